`kelvane metadata` can only list a file's whole metadata block, so a script that wants one title or width has to pipe the JSON through another tool. Let the user name the keys they want with `--key KEY`, repeatable and matched exactly, in both the text and the JSON output. Also add `--values`, which prints the bare values one per line, with an empty line for a value we cannot interpret. It is a usage error together with `--json`. A requested key that the file lacks should be reported on standard error and give exit code 1, after the entries that were found are printed. Calls without the new options must behave as today, and the help should cover both.

The command has two output forms today. At the end of `RunMetadata`, `json` picks `WriteJson` or `PrintText`, and both receive the same `entries` vector. The iteration loop pushes the result of `ReadEntry` for every entry that `Parser_IterateMetadata` hands out, so there is no point at which a caller can ask for less than the whole block.

The help text shows the consequence. Its second example gets a file's title by piping `--json` output into `jq` and selecting the entry whose key is `Name`. That works, but it needs a second program and a filter expression to obtain one string that the command already holds. The text form is no better for a script, because the help describes each entry as a key, a type and a value together.

Two separate things are missing: choosing entries and printing a value without its surroundings. I keep them as two options, `--key` and `--values`, because each is useful alone. `--key Width --json` still gives a proper document, and `--values` without `--key` gives the value of every entry. A single option that did both would force the bare form on anyone who only wants a shorter listing.

The interface also offers `Parser_QueryMetadata`, which takes a key and an occurrence number, and it looks like the natural tool here. I prefer to filter while iterating. The declaration does not say where occurrences start counting or what is answered after the last one, so I would have to check that against the plug-in first. Iteration is already in use, it keeps the block's own order, and it yields every entry that shares a key.

Shared keys matter because the entries include those of each offered track in turn, so a file with two video tracks probably has two `Width` entries. Stopping at the first match would silently hide the second track. I therefore treat `--key` as a filter on entries: whatever matches is listed, in the order of the block and not in the order of the options. Giving the same KEY twice does not list an entry twice.

The comparison is exact, using `==` on `std::string`. The keys come from the plug-in with a fixed spelling such as `Name` or `SampleRate`, and a case-insensitive match would add a rule that the JSON users do not have with `jq`. The help says that the key must be spelled exactly, so that `--key name` failing is no surprise.

For `--values`, text is written with `std::fwrite` and its stored size, so a NUL byte inside a value does not cut it short. Numbers are printed in decimal only. The remaining kind is `kBytes`, where `text` and `number` hold nothing useful. Printing a byte count there would look like a value to a script, so the line stays empty, which is the counterpart of the null that `WriteJson` uses. The comment on `Entry` says that only the size is shown for that kind, and it has to become "at most", since `--values` shows none.

One limit is inherent in a line-based form: a text value that itself contains a newline takes up more than one line. Escaping it would mean that the output is no longer the value, and `--json` already serves callers who need unambiguous boundaries. The help says that text is printed as it is, so I leave it at that.

A requested key that no entry has needs a clear answer. If the command printed nothing and returned 0, a script could not tell an absent tag from an empty one. So each missing KEY goes through `Failure`, which writes to standard error and answers `kExitFailed`. With several keys, the entries that do exist are written first, because a missing `Album` should not cost the caller the `Name` it also asked for. The exit code line in the help has to mention this new reason for 1.

`--values` and `--json` contradict each other, and letting the last one win would hide a mistake. I report a `UsageError` after the argument loop, so the order of the two options makes no difference. `--key` as the last argument is also a usage error, worded like the one for `--plugin`. As with `--plugin`, the argument after it is taken as the KEY whatever it looks like.

Take `kelvane metadata --key Name --values song.mka` for a file whose `Name` is `Blue`. At present `--key` matches none of the options that the loop knows, so it reaches `TakeFile`, which reports an unknown option, and the command ends with code 2. With the new branches, `wanted` holds `Name`, the loop keeps that single entry, `PrintValues` writes `Blue` and a newline, and the exit code is 0.

Take next `kelvane metadata --key Width --key Album movie.mkv --json`, where the block holds `Width` entries of 1920 and 640 and no `Album`. Today this is the same unknown option error. Afterwards the document's `entries` array holds the two widths in block order, standard error gets `kelvane metadata: movie.mkv has no entry Album`, and the exit code is 1. The shape of the document is unchanged, so `schema_version` has no reason to move.

Without the new options nothing should differ. `wanted` is then empty, `IsWanted` answers true for every entry, and `ReportMissingKeys` has no KEY to look for and returns `kExitOk`. The choice between `WriteJson` and `PrintText` comes out as before. Only the help text changes for everyone. It goes through `printf` as a format, so the new help lines must not contain a bare percent sign, and they contain none.

Tests should pin down a single key with `--values`, a key that occurs on two tracks, and a mix of a present and a missing key, checking standard output, standard error and the exit code each time. They should also cover `--values` with `--json` in both orders, `--key` with no argument, and a numeric value, which must appear in decimal alone. A run with neither option, compared with the current listing, guards the default path.

@@ -1,6 +1,7 @@
-// `kelvane metadata [--json] [--plugin PATH] FILE`: the metadata block that
-// the plug-in's Parser_ParseMetadata builds for a file, entry by entry, read
-// through Parser_IterateMetadata. The plug-in is loaded with dlopen as a
+// `kelvane metadata [--json | --values] [--key KEY]... [--plugin PATH] FILE`:
+// the metadata block that the plug-in's Parser_ParseMetadata builds for a file,
+// entry by entry, read through Parser_IterateMetadata; with --key, only the
+// entries of the keys asked for. The plug-in is loaded with dlopen as a
 // framework loads it: from --plugin, else kelvane.so in the directory of this
 // executable (the build puts it there).
 
@@ -20,7 +21,7 @@
 // A printf format whose %s takes kPluginOptionHelp, so any literal '%' added here must be written
 // "%%".
 const char kMetadataHelp[] =
-    "usage: kelvane metadata [--json] [--plugin PATH] FILE\n"
+    "usage: kelvane metadata [--json | --values] [--key KEY]... [--plugin PATH] FILE\n"
     "\n"
     "Asks the plug-in for the file's metadata block, as a framework's media library does\n"
     "(the MediaMetadataParser interface), and prints every entry: its key, its type (UTF8:\n"
@@ -32,13 +33,22 @@
     "\n"
     "options:\n"
     "  --json           one JSON document instead of text (docs/json.md, section metadata)\n"
+    "  --key KEY        only the entries with this key, spelled exactly so; may be repeated.\n"
+    "                   Entries keep the order of the block, and a key that several tracks\n"
+    "                   have gives an entry for each. A KEY that no entry has is reported\n"
+    "                   after the output, and the exit code is then 1\n"
+    "  --values         the bare values, one per line: text as it is, numbers in decimal,\n"
+    "                   an empty line for any other type; not with --json\n"
     "%s"
     "  -h, --help       this text\n"
     "\n"
-    "exit codes: 0 ok; 1 the plug-in refused the file or it cannot be read; 2 usage\n"
+    "exit codes: 0 ok; 1 the plug-in refused the file, it cannot be read or it lacks a KEY;\n"
+    "2 usage\n"
     "\n"
     "examples:\n"
     "  kelvane metadata song.mka\n"
+    "  kelvane metadata --key Name --values song.mka\n"
+    "  kelvane metadata --key Width --key Height movie.mkv\n"
     "  kelvane metadata --json movie.mkv | jq -r '.entries[] | select(.key == \"Name\") | .value'\n";
 
 namespace {
@@ -69,7 +79,7 @@
 }
 
 // kind tells which of text and number holds the value; kBytes, the default, covers any other type
-// or an unexpected size, for which only size is shown.
+// or an unexpected size, for which at most size is shown.
 struct Entry {
   std::string key;
   std::string type;
@@ -123,6 +133,44 @@
   std::printf("Entries: %zu\n", entries.size());
 }
 
+// Whether an entry with this key is to be shown: any entry when no --key was given, else one whose
+// key equals a KEY exactly.
+bool IsWanted(const std::string& key, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The value of each entry and a newline, nothing else. Text is written by its size, so a NUL inside
+// it does not end it; a kBytes entry gives an empty line.
+void PrintValues(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::kText) {
+      std::fwrite(entry.text.data(), 1, entry.text.size(), stdout);
+    } else if (entry.kind == Entry::kNumber) {
+      std::printf("%" PRId64, entry.number);
+    }
+    std::printf("\n");
+  }
+}
+
+// Reports every KEY that none of the entries has; answers kExitFailed when there is one, else
+// kExitOk.
+int ReportMissingKeys(const char* file, const std::vector<std::string>& wanted,
+                      const std::vector<Entry>& entries) {
+  int code = kExitOk;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (const Entry& entry : entries) {
+      if (entry.key == name) found = true;
+    }
+    if (!found) code = Failure("metadata", "%s has no entry %s", file, name.c_str());
+  }
+  return code;
+}
+
 // One inline object per entry; value is null for a kBytes entry, while size is always written.
 void WriteJson(const char* file, const std::vector<Entry>& entries) {
   JsonWriter out(stdout);
@@ -159,6 +207,8 @@
   std::string plugin_path = host::PluginBesideExecutable();
   const char* file = nullptr;
   bool json = false;
+  bool values = false;
+  std::vector<std::string> wanted;  // the KEY of each --key; empty means every entry
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     // Help is answered as soon as it is reached, even after earlier options; a word before it that
@@ -172,12 +222,18 @@
       plugin_path = argv[++i];
     } else if (!std::strcmp(arg, "--json")) {
       json = true;
+    } else if (!std::strcmp(arg, "--values")) {
+      values = true;
+    } else if (!std::strcmp(arg, "--key")) {
+      if (i + 1 >= argc) return UsageError("metadata", "--key needs a KEY");
+      wanted.push_back(argv[++i]);
     } else if (!std::strcmp(arg, "-")) {
       return UsageError("metadata", "FILE cannot be standard input: the plug-in seeks back to its start");
     } else if (int code = TakeFile("metadata", arg, &file); code != kExitOk) {
       return code;
     }
   }
+  if (json && values) return UsageError("metadata", "--values cannot be used with --json");
   if (!file) return UsageError("metadata", "no FILE given");
   // The file is checked before the plug-in is loaded.
   if (int code = CheckInputFile("metadata", file); code != kExitOk) return code;
@@ -202,10 +258,20 @@
   int32_t index = 0;
   char* key = nullptr;
   MmfMetadataValue value{};
-  while (parser->Parser_IterateMetadata(block, &index, &key, &value) == 1) entries.push_back(ReadEntry(key, value));
+  while (parser->Parser_IterateMetadata(block, &index, &key, &value) == 1) {
+    Entry entry = ReadEntry(key, value);
+    if (IsWanted(entry.key, wanted)) entries.push_back(entry);
+  }
   parser->Parser_FreeMetadata(block);
   // Entries hold their own copies of key and text, so printing after Parser_FreeMetadata reads
   // nothing from the block.
-  json ? WriteJson(file, entries) : PrintText(file, entries);
-  return kExitOk;
-}
+  if (json) {
+    WriteJson(file, entries);
+  } else if (values) {
+    PrintValues(entries);
+  } else {
+    PrintText(file, entries);
+  }
+  // Last, so that a missing KEY does not hold back the entries that were found.
+  return ReportMissingKeys(file, wanted, entries);
+}
